When a lift starts a move, start_lift_move spells out the choice of a signed speed twice, once for x and once for y, and has two near-identical assignments for the frame count. A later fix could easily reach one axis and miss the other. State the direction rule once and set the frame count in one place. Every move must keep its present speeds and frame count.

The end of start_lift_move has cx and cy, the speeds along the two axes, and turns them into xinc and yinc. For each axis, a three-way comparison picks the positive speed if the box corner lies below the target, zero if the two are equal, and the negative speed otherwise. The x chain and the y chain differ only in their names. Just above them, an if/else assigns l->counter in both branches, and only the quotient differs. The rule itself is sound, but it is written twice, so a change to one axis can silently leave the other behind.

I want a small file-local function that takes the current coordinate, the target coordinate and the speed, and returns the signed speed. The function is static because the rule only matters inside this file, so the header stays as it is. A shorter expression, such as a sign factor multiplied by the speed, would also work, but three plain returns read more easily and give an exact 0.0f when the coordinates match. I keep the comparison on the int coordinates x1 and st->x, as it is now, instead of deriving the sign from a float difference.

The equal case matters most. The angle comes from atanf(dy / dx), and dx is probably kept slightly above zero so that this division is safe. That means cx need not be exactly zero when the lift is already level with its target in x. Returning cx there could let the lift drift sideways, so the function must return zero on equality whatever speed it is given. The frame count keeps its strict dx > dy test, so equal distances still use dy / cy. Both fabsf calls and trunc_to_int stay too, because the count should come out of the same arithmetic as before.

Take a lift with x1 at 100 and a target x of 40, the same y on both sides, and say dx is 60 and cx is 2. The present lines set the counter to 30, xinc to -2 and yinc to 0. The new lines take the dx / cx quotient for 30, return -2 because 100 is greater than 40, and return 0 for y. For a downward move from y 20 to y 200 with x unchanged, dy at 180 and cy at 3, both forms give a counter of 60, xinc 0 and yinc 3.

The step machine calls start_lift_move for a STEP_MOVE step, and that call needs no change because the signature and the fields written stay the same. A test should pin down the signs for a move left and up and for one right and down, an exact zero on an axis that is already level, and the counter for a mainly horizontal, a mainly vertical and an exactly diagonal move. The diagonal case guards the strict comparison, and the level case guards against drift.

@@ -114,6 +114,17 @@
     stand_lift_at(n, st ? st->x : lifts[n]->x1, st ? st->y : lifts[n]->y1);
 }
 
+// The speed along one axis, signed to lead from `from` toward `to`; exactly
+// zero when the two are level, whatever the speed.
+static float speed_toward(int from, int to, float speed)
+{
+    if (from < to)
+        return speed;
+    if (from > to)
+        return -speed;
+    return 0.0f;
+}
+
 // Sets the lift moving from its box corner toward the step's position; the
 // counter is the number of frames the move takes. A step without a speed, or
 // one that is not there, leaves the lift standing with nothing to count.
@@ -142,24 +153,10 @@
     float cx = cosf(a) * v;
     float cy = sinf(a) * v;
 
-    if (dx > dy)
-        l->counter = trunc_to_int(fabsf(dx / cx));
-    else
-        l->counter = trunc_to_int(fabsf(dy / cy));
-
-    if (l->x1 < st->x)
-        l->xinc = cx;
-    else if (l->x1 == st->x)
-        l->xinc = 0.0f;
-    else
-        l->xinc = -cx;
-
-    if (l->y1 < st->y)
-        l->yinc = cy;
-    else if (l->y1 == st->y)
-        l->yinc = 0.0f;
-    else
-        l->yinc = -cy;
+    // The longer axis gives the number of frames.
+    l->counter = trunc_to_int(dx > dy ? fabsf(dx / cx) : fabsf(dy / cy));
+    l->xinc = speed_toward(l->x1, st->x, cx);
+    l->yinc = speed_toward(l->y1, st->y, cy);
 }
 
 // Only a key pressed once the wait began answers it, and the wait ends only
